The editing tests only ever type and erase at the end of the command line. The console also keeps a cursor that can stand anywhere in the line, and no test here looks at it, so a console that always appends and always erases the last character would pass. Extend these tests to editing away from the end: typed characters, Backspace, Delete, typed text and pastes at the cursor, the Left, Right, Home and End keys with their stops at both ends, Enter from inside the line, and typing or Backspace inside a recalled command. Existing checks stay as strict as they are.

The key table drives the console through `commandLine`, the typed characters and the resulting text. Its loop assigns `c.start` to `commandLine`, types `c.keys` and compares the line with `c.after`. Nothing in a `Case` says where the cursor stands, and nothing in the loop reads it back. In effect, each row describes editing at the end of the line.

That leaves a real hole, because `Console` has a public `cursorFromEnd` field, which counts the characters between the cursor and the end of `commandLine`, with 0 meaning the end. The comments in Console.h say that typed text and pastes go in at the cursor. A version of `processKey` that ignored the field, appending with `push_back` and erasing with `pop_back`, would satisfy every row of the present table.

One input shows the difference. Take the line "abcd" and a single backspace. Under the present loop the cursor is at the end, so the line becomes "abc", and the cursor-blind version gives the same answer. With the cursor two characters before the end, the right answer is "acd", while the cursor-blind version still gives "abc". Only the second form of the case tells them apart.

Typing behaves the same way. Starting from "ad" with the cursor one character before the end, typing "bc" has to give "abcd". An appending console would give "adbc". The present rows cannot ask this question, because `Case` has no place to put the cursor.

I extend the existing table for these cases, since it already holds the start, the keys and the outcome. A `fromEnd` member at the end of `Case`, with a default of 0, lets the present rows stand exactly as written. The loop assigns it to `cursorFromEnd` for each row, which also keeps a row with the cursor inside the line from affecting the row after it.

One number serves as both the starting position and the expected position. Characters and Backspace change only the text before the cursor, so its distance from the end must not move. That gives the old rows an extra check as well: typing at the end has to leave the cursor at the end, and so does a Tab that finds nothing to complete.

The boundary at the start of the line needs its own row. With "abc" and the cursor three characters before the end, two backspaces find nothing to remove, so the line stays "abc" and the distance stays 3. This differs from backspace on an empty line, because here there is text that a wrong implementation could eat.

The table sets the field directly, so it says nothing about how a user gets the cursor there. The movement keys go through the other overload, `processKey(ConsoleKey, int)`, and they deserve a walk of their own. On "abc", Left goes from 0 to 1 to 2, Right comes back to 1, Home goes to 3 and End returns to 0. I also press Right at the end, Left at the start and End twice, because a count that wraps below zero or runs past the line length would show up there. After every step the text must still be "abc", and the walk must add no scrollback line.

Delete is the one key here that changes text after the cursor, so it cannot share the table's rule that the distance stays put. With "abcd" and the cursor after the "a", one Delete gives "acd" and the distance falls from 3 to 2. Three more leave "a" at distance 0, and the last of them finds nothing to take. A Delete at the end of the line, before any movement, must also change nothing. The declarations do not spell Delete out, so I rely on its usual meaning, which is probably what the console implements.

Hosts also enter text through `typeText`, `typeCodePoint` and `paste`. Each of these is documented either as inserting at the cursor or as behaving like `processKey`. One short test feeds all three into the gap in "af". I pass capitals only to `typeText`, where lowering is documented, and keep the pasted text in lower case, because I do not want to assert a rule about the case of pastes that I have not confirmed.

Enter from inside the line has two ways to go wrong. It might run only the part before the cursor, or it might empty the line and leave a stale `cursorFromEnd` behind. I put the cursor four characters before the end of "nosuch", expect the echo to hold the whole word, and then expect an empty line with the cursor at 0. Typing "ab" afterwards confirms it in practice, since a stale distance could put the second letter before the first.

Browsing is where the cursor meets the history. With "older" recalled and the cursor moved left by two, typing "X" must give "oldxer" and set `historyIndex` to 0. The next Up must then save the edited line, and Down must bring it back. Backspace follows the opposite rule: it shortens the shown copy and keeps the index, so "older" becomes "oler" at index 2, and Down still moves on to "newer". In that test I assign `cursorFromEnd` directly, so that the result depends on Backspace alone and not on what a Left key does to a browse.

I considered a separate fixture with its own cursor helpers, but `Editing` only needs a small `press` function that repeats a key with no modifier. The helper goes into the class body, which is empty at present. I leave out the Ctrl chords, because the declarations name Ctrl-W without saying exactly what it removes. I also leave out where the cursor lands after Up or Down, which would be a guess written down as a requirement.

The comments have to follow. The one above the class says the console is driven by single characters and direct method calls, which stops being complete once editing keys are pressed, and it should explain `cursorFromEnd` beside `historyIndex` and `savedLine`. The opening line of the file should name the cursor too. The new expectations use ASCII text, so characters and bytes count alike, and comparisons with literals use unsigned values because the field is a `std::size_t`.

@@ -1,4 +1,4 @@
-// Keys, history browsing, scrolling and the open/close toggle.
+// Keys, the cursor, history browsing, scrolling and the open/close toggle.
 #include "ConsoleFixture.h"
 
 #include <string>
@@ -7,12 +7,21 @@
 using namespace vorlik;
 using namespace vorlik::test;
 
-// Drives the console through single characters and direct calls to its history, scroll and toggle
-// methods, then checks the public fields they change. Browsing walks the scrollback lines that are
+// Drives the console through single characters, editing keys and direct calls to its text, history,
+// scroll and toggle methods, then checks the public fields they change. cursorFromEnd counts the
+// characters after the cursor, so 0 is the end of the line and the line's length is its start.
+// Browsing walks the scrollback lines that are
 // commands, so the tests mix run with addLine(LINE_TEXT) to show that plain output is skipped. A
 // historyIndex of 0 means the line is being edited, and n means the nth newest command is shown.
 // savedLine holds the partial line that Down brings back at the end of a browse.
-class Editing : public ConsoleTest {};
+class Editing : public ConsoleTest {
+protected:
+    // Presses a key with no modifier, `times` times over.
+    void press(ConsoleKey key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            console->processKey(key, 0);
+    }
+};
 
 TEST_F(Editing, KeysEditTheCommandLine) {
     struct Case {
@@ -20,6 +29,9 @@
         std::string start;
         std::string keys;
         std::string after;
+        // The cursor's distance from the end, before the keys and after them: characters and
+        // Backspace change only the text before the cursor.
+        std::size_t fromEnd = 0;
     };
     // In the "past the start" case two backspaces empty "ab", the third finds nothing to remove,
     // and the c lands on an empty line. Where char is signed the bytes above 127 are negative, so
@@ -36,14 +48,21 @@
         {"backspace on an empty line", "", "\b\b", ""},
         {"backspace past the start", "ab", "\b\b\bc", "c"},
         {"tab with nothing to complete", "zzz", "\t", "zzz"},
+        {"letters go in at the cursor", "ad", "bc", "abcd", 1},
+        {"letters go in at the start", "cd", "aB", "abcd", 2},
+        {"line feed goes in at the cursor", "ab", "\n", "a\nb", 1},
+        {"backspace removes the character before the cursor", "abcd", "\b", "acd", 2},
+        {"backspace with the cursor at the start", "abc", "\b\b", "abc", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         console->commandLine = c.start;
+        console->cursorFromEnd = c.fromEnd;
         // The empty vector demands that editing adds nothing to the scrollback, not even a Tab
         // that finds no match.
         EXPECT_EQ(linesAddedBy([&] { type(c.keys); }), std::vector<ConsoleLine>{});
         EXPECT_EQ(console->commandLine, c.after);
+        EXPECT_EQ(console->cursorFromEnd, c.fromEnd);
     }
 }
 
@@ -57,6 +76,74 @@
                   {"nosuch", LINE_COMMAND | LINE_HIDDEN},
                   {"Syntax Error: invalid command/function ('help' for help)", LINE_ERROR}}));
     EXPECT_EQ(console->commandLine, "");
+}
+
+TEST_F(Editing, EnterInsideTheLineExecutesAllOfIt) {
+    type("nosuch");
+    press(ConsoleKey::Left, 4);
+    ASSERT_EQ(console->cursorFromEnd, 4u);
+    EXPECT_EQ(linesAddedBy([this] { console->processKey(13); }),
+              (std::vector<ConsoleLine>{
+                  {"nosuch", LINE_COMMAND | LINE_HIDDEN},
+                  {"Syntax Error: invalid command/function ('help' for help)", LINE_ERROR}}));
+    EXPECT_EQ(console->commandLine, "");
+    EXPECT_EQ(console->cursorFromEnd, 0u);
+    // A distance left over from the executed line could put the b before the a.
+    type("ab");
+    EXPECT_EQ(console->commandLine, "ab");
+}
+
+TEST_F(Editing, CursorKeysMoveWithinTheLine) {
+    type("abc");
+    const std::size_t lines = console->scrollback.size();
+    struct Step {
+        ConsoleKey key;
+        std::size_t fromEnd;
+    };
+    const Step steps[] = {
+        {ConsoleKey::Right, 0}, // already at the end
+        {ConsoleKey::Left, 1},  {ConsoleKey::Left, 2}, {ConsoleKey::Right, 1},
+        {ConsoleKey::Home, 3},
+        {ConsoleKey::Left, 3}, // already at the start
+        {ConsoleKey::Right, 2}, {ConsoleKey::End, 0},
+        {ConsoleKey::End, 0}, // stays there
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++n));
+        press(s.key);
+        EXPECT_EQ(console->cursorFromEnd, s.fromEnd);
+        EXPECT_EQ(console->commandLine, "abc") << "moving changes no text";
+    }
+    EXPECT_EQ(console->scrollback.size(), lines);
+}
+
+TEST_F(Editing, DeleteRemovesTheCharacterAfterTheCursor) {
+    type("abcd");
+    press(ConsoleKey::Delete);
+    EXPECT_EQ(console->commandLine, "abcd") << "nothing after the cursor";
+    press(ConsoleKey::Left, 3);
+    press(ConsoleKey::Delete);
+    EXPECT_EQ(console->commandLine, "acd");
+    EXPECT_EQ(console->cursorFromEnd, 2u);
+    // Two characters are left after the cursor, so the third press finds none.
+    press(ConsoleKey::Delete, 3);
+    EXPECT_EQ(console->commandLine, "a");
+    EXPECT_EQ(console->cursorFromEnd, 0u);
+}
+
+TEST_F(Editing, TypedTextAndPastesGoInAtTheCursor) {
+    type("af");
+    press(ConsoleKey::Left);
+    console->typeText("BC"); // lowered, as typed characters are
+    EXPECT_EQ(console->commandLine, "abcf");
+    console->typeCodePoint(U'd');
+    EXPECT_EQ(console->commandLine, "abcdf");
+    console->paste("e");
+    EXPECT_EQ(console->commandLine, "abcdef");
+    console->typeCodePoint(8); // Backspace
+    EXPECT_EQ(console->commandLine, "abcdf");
+    EXPECT_EQ(console->cursorFromEnd, 1u) << "the f stays after the cursor throughout";
 }
 
 TEST_F(Editing, EnterAndAppendedCharactersEndBrowsingAndScrolling) {
@@ -167,6 +254,26 @@
     EXPECT_EQ(console->commandLine, "olderx");
 }
 
+TEST_F(Editing, TypingInsideARecalledLineEndsBrowsing) {
+    run("older");
+    run("newer");
+    type("part");
+    console->historyBack();
+    console->historyBack();
+    press(ConsoleKey::Left, 2);
+    type("X");
+    EXPECT_EQ(console->commandLine, "oldxer");
+    EXPECT_EQ(console->cursorFromEnd, 2u);
+    EXPECT_EQ(console->historyIndex, 0);
+
+    // The whole edited line is saved, not just the text before the cursor.
+    console->historyBack();
+    EXPECT_EQ(console->savedLine, "oldxer");
+    EXPECT_EQ(console->commandLine, "newer");
+    console->historyForward();
+    EXPECT_EQ(console->commandLine, "oldxer");
+}
+
 TEST_F(Editing, BackspaceWhileBrowsingKeepsBrowsing) {
     run("older");
     run("newer");
@@ -184,6 +291,24 @@
     console->historyForward();
     EXPECT_EQ(console->commandLine, "part");
     EXPECT_EQ(console->historyIndex, 0);
+}
+
+TEST_F(Editing, BackspaceInsideARecalledLineKeepsBrowsing) {
+    run("older");
+    run("newer");
+    type("part");
+    console->historyBack();
+    console->historyBack();
+    // Set directly, so that only Backspace can be what keeps or ends the browse.
+    console->cursorFromEnd = 2;
+    console->processKey(8);
+    EXPECT_EQ(console->commandLine, "oler");
+    EXPECT_EQ(console->historyIndex, 2);
+    console->historyForward();
+    EXPECT_EQ(console->commandLine, "newer");
+    EXPECT_EQ(console->historyIndex, 1);
+    console->historyForward();
+    EXPECT_EQ(console->commandLine, "part");
 }
 
 TEST_F(Editing, ACommandPushedOutOfTheScrollbackIsUnreachable) {
